The dot dump tests only ever build graphs with a single edge between their two vertices. Nothing here checks what a dump shows when an edge is added twice, when an edge runs back to the first vertex, or when a vertex has an edge to itself. The assembly graphs can contain all three. I want exact expected text for these shapes, including how the pruning style and the red reference line follow a merged edge. The stderr dump should also be tested with two edges, and the file dump with a merged edge. Existing checks must stay.

The table-driven test builds each case the same way: vertex `a` is "ACGT" with id 3, vertex `b` is "T" with id 4, and one `addE(g, a, b, c.multiplicity, c.ref)` joins them. The row then fixes the expected bytes. With that loop, no row can describe a graph with more than one edge, whatever values it holds.

That matters because the writer has behaviour that one edge cannot exercise. It walks the edge list in insertion order and prints a red line straight after a reference edge. With one edge, it is impossible to tell whether the red line belongs to its own edge or is simply printed after all of them. The order of edges is untested for the same reason.

Merging is the other gap. `addE` goes through the graph's `addEdge`, which does not create a parallel edge when one already exists from the same source to the same target. It sums the multiplicities and combines the reference flags with a logical or. The dump should therefore show one labelled line with the sum, and the pruning style should be decided from that sum, not from either contribution.

I considered writing a separate test for each shape with its own graph construction. The table already carries the prune factor, the header switch, the expected text and the Graphviz check, so separate tests would repeat all of that. A small option on the case struct is cheaper: an enum saying what the second edge is, plus its multiplicity and reference flag.

The new fields go after `expected` and have default member initialisers, with `kNone` as the default kind. The rows that exist today end at their expected text, so they compile as they are and still build a graph with one edge. The cost is that the options of a new row come after its literal, which is slightly unusual to read, but it avoids touching rows that have no need of them.

The first merged row takes multiplicity 2 without a reference flag, prune factor 2, and a repeat of 3 with the flag set. If the loop made only the first `addE`, those values would give a dotted grey edge labelled "2" and no red line. With the repeat, the expected text is a plain edge labelled "5" followed by the red line. This row would catch a writer or graph that styles by the first contribution, and one that loses a reference flag arriving late.

The second merged row covers the boundary from the other side. It adds 1 as a reference edge and then 1 without the flag, again with factor 2. The sum is 2, which is still within the inclusive bound, so the edge is dotted and labelled "2". The red line must remain, because the later addition without the flag must not clear it.

The back-edge row keeps a reference edge of multiplicity 5 from `a` to `b` and adds an edge of 1 from `b` to `a` with factor 2. It has to be a separate edge, since its direction differs. The expected order is the plain "5" line, its red line, and only then the dotted "1" line going the other way. That pins both the edge order and the position of the red line, and it shows that the style is chosen per edge.

The self-loop row puts an edge of 3 from `b` to itself on the reference, without a header and with factor 0. Both its labelled line and its red line name `SV_4_T` at each end, and `SV_4_T` must still be listed exactly once among the vertices. The text of every row also goes to the renderer, so Graphviz has to accept the cycle and the loop as well. Both are ordinary dot input, so I expect no complaint from it.

For the stderr dump, I give the graph a second edge back from "T" to "ACGT" with multiplicity 1, beside the reference edge of 2. Naming the two vertices also fixes their order, which is unspecified while both `addV` calls are arguments of one call. The expectation against `dotText(g, 0, true)` is only convincing if the prune factor makes a difference for this graph, so I check that the texts for factors 0 and 2 differ. At factor 2 both edges would be dotted; at factor 0 neither is.

The file test now writes an edge of multiplicity 1 with factor 1 and finds `style=dotted`. I add the same edge again using the source and target of `g.firstEdge()`, which works whichever vertex was created first. The multiplicity becomes 2, so a dump with the same factor must contain `[label="2"]` and no dotted style. I write it to a second name in the temporary folder instead of over the first file, because replacing existing content is already tested there and I want this check to depend only on the merged edge.

The dump functions and the shared helpers need no change, because everything used here is already declared. All existing expectations remain; the graph in the stderr test is only larger. What has to hold afterwards is the literal text of the four new rows, since the stderr and file checks compare against `dotText` and rely on those literals for the exact format.

@@ -19,6 +19,10 @@
 // read it. The later tests use dotText as the expected value for stderr and file output, so they
 // rely on the literal cases of the first test.
 struct TwoVertexCase {
+  // What a second addE joins, with a = SV_3_ACGT and b = SV_4_T: nothing, a -> b again (merged into
+  // the first edge), b -> a, or b -> b.
+  enum Second { kNone, kRepeat, kBack, kLoop };
+
   const char* name;
   int32_t multiplicity;
   bool ref;
@@ -29,6 +33,11 @@
   // SV_3_ACGT.
   char info;
   const char* expected;
+  // The second edge, added after the first; its multiplicity and reference flag are not read for
+  // kNone.
+  Second second = kNone;
+  int32_t secondMultiplicity = 0;
+  bool secondRef = false;
 };
 
 TEST(GraphDot, TwoVertexDumps) {
@@ -57,6 +66,41 @@
        "\tSV_3_ACGT [label=\"ACGT\",shape=box]\n"
        "\tSV_4_T [label=\"T\",shape=box]\n"
        "}\n"},
+      // 2 alone would be dotted; the sum is not, and the repeat brings the reference flag.
+      {"repeat sums past the prune factor", 2, false, 2, true, 0,
+       "digraph assemblyGraphs {\n"
+       "\tSV_3_ACGT -> SV_4_T [label=\"5\"];\n"
+       "\tSV_3_ACGT -> SV_4_T [color=red];\n"
+       "\tSV_3_ACGT [label=\"ACGT\",shape=box]\n"
+       "\tSV_4_T [label=\"T\",shape=box]\n"
+       "}\n",
+       TwoVertexCase::kRepeat, 3, true},
+      // The sum reaches the inclusive bound, and the repeat does not clear the reference flag.
+      {"repeat sums to the prune factor", 1, true, 2, true, 0,
+       "digraph assemblyGraphs {\n"
+       "\tSV_3_ACGT -> SV_4_T [style=dotted,color=grey,label=\"2\"];\n"
+       "\tSV_3_ACGT -> SV_4_T [color=red];\n"
+       "\tSV_3_ACGT [label=\"ACGT\",shape=box]\n"
+       "\tSV_4_T [label=\"T\",shape=box]\n"
+       "}\n",
+       TwoVertexCase::kRepeat, 1, false},
+      // The red line follows its own edge, before the next edge.
+      {"back edge is an edge of its own", 5, true, 2, true, 0,
+       "digraph assemblyGraphs {\n"
+       "\tSV_3_ACGT -> SV_4_T [label=\"5\"];\n"
+       "\tSV_3_ACGT -> SV_4_T [color=red];\n"
+       "\tSV_4_T -> SV_3_ACGT [style=dotted,color=grey,label=\"1\"];\n"
+       "\tSV_3_ACGT [label=\"ACGT\",shape=box]\n"
+       "\tSV_4_T [label=\"T\",shape=box]\n"
+       "}\n",
+       TwoVertexCase::kBack, 1, false},
+      {"self-loop on the reference, no header", 1, false, 0, false, 0,
+       "\tSV_3_ACGT -> SV_4_T [label=\"1\"];\n"
+       "\tSV_4_T -> SV_4_T [label=\"3\"];\n"
+       "\tSV_4_T -> SV_4_T [color=red];\n"
+       "\tSV_3_ACGT [label=\"ACGT\",shape=box]\n"
+       "\tSV_4_T [label=\"T\",shape=box]\n",
+       TwoVertexCase::kLoop, 3, true},
   };
   // Gathers the text of the whole table so that dot is started once, after the loop. A complaint
   // from it therefore carries no case name.
@@ -69,6 +113,19 @@
     a->data.info = c.info;
     SeqVertex b = addV(g, "T", 4);
     addE(g, a, b, c.multiplicity, c.ref);
+    switch (c.second) {
+      case TwoVertexCase::kNone:
+        break;
+      case TwoVertexCase::kRepeat:
+        addE(g, a, b, c.secondMultiplicity, c.secondRef);
+        break;
+      case TwoVertexCase::kBack:
+        addE(g, b, a, c.secondMultiplicity, c.secondRef);
+        break;
+      case TwoVertexCase::kLoop:
+        addE(g, b, b, c.secondMultiplicity, c.secondRef);
+        break;
+    }
     std::string text = dotText(g, c.prune, c.header);
     EXPECT_EQ(text, c.expected);
     renderer.add(c.header ? text : "digraph assemblyGraphs {\n" + text + "}\n");
@@ -101,7 +158,12 @@
 TEST(GraphDot, DumpGraphWritesNameThenDotToStderrOnlyWhenAsked) {
   int32_t counter = 0;
   SeqGraph g(4, &counter);
-  addE(g, addV(g, "ACGT", 3), addV(g, "T", 4), 2, true);
+  SeqVertex a = addV(g, "ACGT", 3);
+  SeqVertex b = addV(g, "T", 4);
+  addE(g, a, b, 2, true);
+  addE(g, b, a, 1);
+  // Factor 2 would dot both edges, so the text expected below does depend on the factor.
+  EXPECT_NE(dotText(g, 0, true), dotText(g, 2, true));
   testing::internal::CaptureStderr();
   GRAPH::dumpGraph(g, "pre.simplifyGraph.0.1.dot", false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -131,6 +193,16 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, dotText(g, 1, true));
   EXPECT_NE(text.find("style=dotted"), std::string::npos);
+  // The same edge added again has multiplicity 2, above factor 1, so its dump is not dotted.
+  SeqEdge e = g.firstEdge();
+  addE(g, e->source, e->target, 1);
+  const std::string mergedPath = dir + "/merged.dot";
+  GRAPH::writeDotFile(g, mergedPath, 1);
+  std::ifstream mergedIn(mergedPath);
+  std::string merged((std::istreambuf_iterator<char>(mergedIn)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(merged, dotText(g, 1, true));
+  EXPECT_EQ(merged.find("style=dotted"), std::string::npos);
+  EXPECT_NE(merged.find("[label=\"2\"]"), std::string::npos);
   // The parent directory does not exist, so the file cannot be opened.
   EXPECT_NO_THROW(GRAPH::writeDotFile(g, std::string(dir) + "/missing/g.dot", 0));
   EXPECT_TRUE(GRAPH::checkGraphFile(path));
